Binding a moniker made from a display name uses the name up even when the object does not implement the requested interface. The caller gets E_NOINTERFACE, and a second BindToObject for an interface the object does have then fails too. After such a refusal, the same moniker should still lead to the object, holding it until a later binding succeeds or the moniker is released.

NameMoniker::BindToObject first calls FindObject with m_packet, which gives it a reference in found. It then asks found for iid and releases that reference whatever QueryInterface answers. A display name is good for one reading, and FindObject drops an entry of that kind as soon as it has been read. If QueryInterface refuses, the entry is therefore gone and so is the reference from found, although the caller has received nothing. The name is spent on a binding that did not happen.

Take an object that implements IStream but not IDispatch, and a moniker parsed from its name. At present, BindToObject with IID_IDispatch returns E_NOINTERFACE, and a following call with IID_IStream fails inside FindObject, probably with CO_E_OBJNOTREG. With the new code, the first call still returns E_NOINTERFACE and leaves *object null, but the moniker keeps the reference in m_kept. The second call takes it from there, skips FindObject and returns the stream. A third call finds m_kept empty and goes to FindObject again, so a successful binding still uses up a name entered for one reading.

One alternative is to enter the object again after a refusal. That would produce a new packet that no longer matches the text in m_name, and it could throw bad_alloc. Keeping the object after a success as well would be simpler, but it would turn a name meant for one binding into one that can be bound repeatedly. I therefore keep the reference only when QueryInterface fails. A failure of FindObject is returned as before, with nothing kept.

Two threads may bind the same moniker, so m_kept is atomic and each call takes the pointer out with exchange. Only one thread can then own a given reference. I prefer this to a mutex, because a mutex would be held while QueryInterface runs the object's own code. The cost is that a thread arriving while another has the reference can still fail in FindObject, much as the loser of two simultaneous bindings does today. If the packet allows several readings, two refused calls may each hold a reference. Storing with exchange hands back the earlier one, and the call releases it, so none leaks.

The moniker now needs a destructor that releases whatever is left in m_kept. This is the one difference in lifetime: after a refusal the object lives at least as long as the moniker, unless a later binding succeeds first. The caller in com/Marshalling.cpp binds once and probably releases its moniker straight afterwards, so it should notice little. Tests should pin down a refused binding followed by a successful one on the same moniker, and the failure of a further binding after that. They should also check that the object's reference count returns to its earlier value when a moniker is released after a refusal.

@@ -10,6 +10,7 @@
 #include "host/linux/internal/object_table.h"
 #include "host/linux/internal/without_members.h"
 
+#include <atomic>
 #include <cwchar>
 #include <new>
 #include <string_view>
@@ -96,13 +97,22 @@
         if (object == nullptr)
             return E_POINTER;
         *object = nullptr;
-        IUnknown * found = nullptr;
-        // A failure is returned as it is, with *object left null. On success the reference held
-        // through found is released once QueryInterface has taken its own.
-        if (HRESULT const result = qvlib::host::FindObject(m_packet, false, &found); FAILED(result))
-            return result;
+        // An object kept from a refused binding comes first, since its name may be used up.
+        IUnknown * found = m_kept.exchange(nullptr);
+        if (found == nullptr)
+        {
+            // A failure is returned as it is, with *object left null.
+            if (HRESULT const result = qvlib::host::FindObject(m_packet, false, &found); FAILED(result))
+                return result;
+        }
         HRESULT const result = found->QueryInterface(iid, object);
-        found->Release();
+        // An object without the interface is kept, so that a later call can ask it for another one.
+        // What another thread kept meanwhile comes back in exchange and is released here.
+        if (FAILED(result))
+            found = m_kept.exchange(found);
+        // On success QueryInterface has taken a reference of its own.
+        if (found != nullptr)
+            found->Release();
         return result;
     }
 
@@ -119,8 +129,15 @@
     }
 
 private:
+    ~NameMoniker() override
+    {
+        if (IUnknown * const kept = m_kept.load(); kept != nullptr)
+            kept->Release();
+    }
+
     Packet m_packet;
     wchar_t m_name[kNameLength + 1];
+    std::atomic<IUnknown *> m_kept{nullptr}; // a reference to the object after a refused binding, or null
 };
 
 int HexDigit(wchar_t character) noexcept
